FindWayPortal can return the portal of a detour: when two neighbours of the current location also border each other, the route may lead through one to the other although a direct portal exists. The hint should follow a shortest way, so players take no needless extra scene.

The search in FindWayPortal skips a neighbour that is unknown, not opened or in `closed`, but it does not check whether the neighbour is already waiting in `open`. Such a location gets a new `searchParent`, `g` and `f` from whichever location is being expanded, even when it has already been reached by a shorter way. The portal is probably derived by following `searchParent` back from the goal, so an overwritten link changes the first step that the player is told to take.

Take a start S with the neighbours A and B, where A also borders B, and B borders a location C that needs action. Expanding S, whose `f` is 1, gives A and B a `g` of 2 and an `f` of 3. If A is expanded before B, the present lines set B's `searchParent` to A, its `g` to 4 and its `f` to 5. The way to C then reads S, A, B, C, and the result is the portal to A. With the new check, the cost through A is 4, which is greater than B's `g` of 2, so B keeps S as its parent and the result is the portal to B.

I could skip a location whenever it is already in `open`, but that would also change which of two equally long ways is used. If A and B both border D, D is offered a cost of 4 from each of them, and today the later one takes over. Since 4 is not greater than 4, a strict comparison leaves that choice alone and rejects just the longer way. The test for membership in `open` has to come before the comparison, because `g` may still hold a value from an earlier search. A skipped location cannot be a missed goal either, since `needsAction` is tested as soon as a location is queued.

The comment above the function should now promise a shortest way, counted in links. A test should pin down the triangle of S, A and B with the work in C and expect the portal from S to B. A second case with two equally long ways should confirm that the present choice stays, and repeating a search on the same map would guard against reading an old `g`.

@@ -462,10 +462,10 @@
     return 0;
 }
 
-// Searches from the current back, over opened locations, for one that needs action, and returns
-// the portal of the first step towards it. The result is empty if there is no current back, the
-// back is not in the list, or no such location can be reached. The flags are refreshed first
-// because the search relies on opened and actionHere.
+// Searches from the current back, over opened locations, for the nearest one that needs action,
+// and returns the portal of the first step on a shortest way to it, counted in links. The result
+// is empty if there is no current back, the back is not in the list, or no such location can be
+// reached. The flags are refreshed first because the search relies on opened and actionHere.
 std::wstring CMap::FindWayPortal(CBaseEpisod* episode) {
     RefreshFlags(episode);
     CBaseBack* back = episode ? episode->GetCurrentBack() : nullptr;
@@ -512,11 +512,17 @@
             if (n < 0 || !m_locations[static_cast<size_t>(n)].opened) continue;
             if (std::find(closed.begin(), closed.end(), n) != closed.end()) continue;
             SMapLocation& next = m_locations[static_cast<size_t>(n)];
+            // A location that still waits in open keeps a shorter way found before; an equally
+            // long one replaces it. Outside open, g may be left from an earlier search, so it is
+            // compared only for a waiting location.
+            const float cost = from.f + 1.0f;
+            const bool isOpen = std::find(open.begin(), open.end(), n) != open.end();
+            if (isOpen && cost > next.g) continue;
             if (static_cast<int>(open.size()) < kMaxLocations) open.push_back(n);
             next.searchParent = entry;
             // Each link adds 2 to f, since h is a constant 1: the start has 1, its neighbour 3,
             // the next one 5.
-            next.g = from.f + 1.0f;
+            next.g = cost;
             next.h = 1.0f;
             next.f = next.g + 1.0f;
             if (needsAction(name)) {
